The multisensor pages grey out controls by rule without telling the user which rule applies. The potentiometer block lists, the infrared key lists, the maintenance and broadcast panels and the occupancy boxes of a key simply go grey, and blocks used by occupancy functions silently drop out of the broadcast block list. The user is left guessing which setting to change.

Each of these should give its reason in a tool tip, naming the block or key involved where there is one. When the reason no longer applies, the control's normal tool tip should return. What is enabled and which blocks are offered must stay as now.

The rules behind the greyed controls are already in this code, but they are reduced to a boolean before they reach the screen. `HandlePotAFuncChange` passes `ComponentEnabled` the result of comparing the function with `ptBlockTimer`, `RefreshPanels` passes the state of a check box, and `RefreshCheckboxEnables` passes a combination of two separate conditions. The controller knows the reason each time and discards it, so the user gets a grey control and nothing else.

The occupancy boxes are the worst case, because two unrelated causes look the same. A key is barred either because `GetIsSceneKey` is true, or because the light level is being broadcast and the key has the broadcast block. The remedy for the first is on the key itself, while the remedy for the second is in the light-level settings. Nothing on the occupancy page shows which of the two applies.

The broadcast block list has a related problem. `PopulateAvailableBroadcastBlocks` leaves out a block as soon as it finds a key that has the block and whose template is an occupancy one. The block is then just missing from the list. The loop holds the very key that caused this, but it keeps only the flag `occupied`.

A tool tip suits this better than a new label. Labels would need room on the pages, and the form classes belong to other files. Qt also delivers tool tip events to disabled widgets, so the text can be read exactly when it is needed. For the two panels, a child without a tip of its own lets the event pass to its parent, so one tip on `pnlMaintenance` or `pnlBroadcast` serves the controls inside it.

I don't want to overwrite a tip that a page may have given its own control. `ShowReason` therefore stores the control's current tip in a dynamic property the first time it handles that control, and puts it back whenever the reason is empty. The property lives on the widget, so no controller needs a new member. It also means that a later call cannot mistake an old reason for the page's own tip. `QVariant` has to be included for this.

On top of that, `EnableOrExplain` takes the same boolean the code passes today, hands it to `ComponentEnabled` unchanged, and shows the reason only when the boolean is false. I prefer this to deriving the enabled state from an empty text at each call, because the condition stays readable at the call site. The four handlers of the global page and the two lines in `RefreshPanels` keep their conditions as they are and only gain a sentence.

For the occupancy boxes I move the decision into `OccupancyBarredReason`, which returns an empty string for a key that may answer occupancy events. It tests the scene key first and the broadcast block second, so a key barred by both reports the scene function. One reason at a time is enough: once the key is no longer a scene key, the next refresh names the block. The boxes are enabled exactly when the text is empty, which gives the same truth table as the present `enabled` expression.

Take key 3 with block 2, no scene function, and broadcasting active on block 2. Under the present lines `broadcast` is that block, `HasBlock` is true, `enabled` is false, and the three boxes go grey with whatever tip they had. Under the new lines the boxes go equally grey, and their tip says that the light level is broadcast on one of the key's blocks, followed by that block's own representation. If broadcasting is then switched off, `broadcast` is null, the reason is empty, and the boxes are enabled with their earlier tip.

The broadcast list needs the key and not just a flag, so the inner loop becomes `FindOccupancyKey`, which returns the first key that has the block and carries an occupancy template, or null. A block goes into `FBroadcastBlocks` when the result is null, so the contents and the order are as before. Suppose a unit has blocks 1 to 4 and only the key with block 3 has an occupancy function. Today the list holds blocks 1, 2 and 4 without comment. Afterwards it holds the same three, and the tip on `cmbBroadcastBlock` has one line naming block 3 and the key that uses it.

That tip is rebuilt on every call, which matters because the dialog repopulates this list after its first setup. When the last occupancy function goes, the collected text is empty and the combo box returns to its own tip. The text sits on the combo box itself, so while broadcasting is off the combo box still shows the withheld blocks, if there are any, in preference to the panel's reason. I accept that, since the statement is true in either state and the rest of the panel gives the panel's reason.

The occupancy page has one more grey case: rows beyond the keys the unit has. There the code calls `setEnabled` directly, also on the group edit, and I leave that call alone, because `ComponentEnabled` may do more to a control than set its enabled state. Only the tip is new. With `keys` equal to 4, row 5 is disabled today without explanation, and it will say that this unit has no key 5. Rows 1 to 4 are given an empty reason and so keep their own tips.

I looked at whether the new code could touch a unit that is being destroyed. `RefreshPanels` can run when a check box toggles, and a bound box may well toggle while its unit goes away, so I keep that function free of any walk over blocks and keys. It still reads only the two check boxes. The text about withheld blocks is made in `PopulateAvailableBroadcastBlocks`, which already walks the unit's blocks and keys, so it brings no new access at a new moment.

One thing still has to be checked: whether the bound combo boxes or check boxes set tool tips of their own after they are bound. If one did, the stored tip would be out of date and the control would get the older text back. I think this is unlikely, and it would affect only the tip and not the enabled state.

A test should pin down the tips next to the enabled states. For the occupancy page that means a scene key, a key on the broadcast block, and the same key after broadcasting is switched off, with a tip set beforehand so that its return can be seen. For the broadcast list, it should compare the offered blocks with the present result and check that the tip names the withheld block and its key, then disappears when the key takes another template. A potentiometer moved to `ptBlockTimer` and back covers the plain case.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "QVA_FlashGUI.h"
@@ -88,6 +89,41 @@
   Links.AddObjectExpression(Object, Expression, [Unit, Work](TObject*, TFlashElement*, const std::string&) {
     if (Unit->GetState() == fosLive) Work();
   });
+}
+
+// The property that keeps a control's own tool tip while a reason replaces it.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// The reason as the control's tool tip; an empty one brings back its own tip.
+void ShowReason(QWidget* Control, const std::string& Reason) {
+  if (!Control->property(OwnToolTip).isValid()) Control->setProperty(OwnToolTip, Control->toolTip());
+  Control->setToolTip(Reason.empty() ? Control->property(OwnToolTip).toString() : QString::fromStdString(Reason));
+}
+
+// A disabled control says why in its tool tip.
+void EnableOrExplain(QWidget* Control, bool Enabled, const std::string& Reason) {
+  ComponentEnabled(Control, Enabled);
+  ShowReason(Control, Enabled ? std::string() : Reason);
+}
+
+// The first key with an occupancy function that uses the block; null for none.
+TInputKey* FindOccupancyKey(TKelvoMultisensorUnit* Unit, TInputBlock* Block) {
+  for (int k = 0; k < Unit->InputKeys->GetCount(); ++k) {
+    TInputKey* key = Unit->InputKeys->GetItem(k);
+    TKeyMacroFunctionTemplate* function = key->GetMacroFunctionTemplate();
+    if (key->HasBlock(Block) && function && IsOccupancyTemplateType(function->GetFunctionType())) return key;
+  }
+  return nullptr;
+}
+
+// Why the key may not answer occupancy events; empty when it may.
+std::string OccupancyBarredReason(TKelvoMultisensorUnit* Unit, TInputKey* Key) {
+  if (Key->GetIsSceneKey()) return "This key cannot answer occupancy events as it has a scene function.";
+  TInputBlock* broadcast = Unit->GetLightLevelBroadcastActive() ? Unit->GetLightLevelBroadcastBlock() : nullptr;
+  if (broadcast && Key->HasBlock(broadcast))
+    return "This key cannot answer occupancy events as the light level is broadcast on one of its blocks: " +
+           Representation(broadcast);
+  return "";
 }
 
 }  // namespace
@@ -201,19 +237,27 @@
 }
 
 void TcdMultisensorGlobal::HandlePotAFuncChange() {
-  if (FForm) ComponentEnabled(FForm->cmbPotABlock, FUnit->GetPotentiometerAFunction() == ptBlockTimer);
+  if (FForm)
+    EnableOrExplain(FForm->cmbPotABlock, FUnit->GetPotentiometerAFunction() == ptBlockTimer,
+                    "A block is needed only while this potentiometer sets a block timer.");
 }
 
 void TcdMultisensorGlobal::HandlePotBFuncChange() {
-  if (FForm) ComponentEnabled(FForm->cmbPotBBlock, FUnit->GetPotentiometerBFunction() == ptBlockTimer);
+  if (FForm)
+    EnableOrExplain(FForm->cmbPotBBlock, FUnit->GetPotentiometerBFunction() == ptBlockTimer,
+                    "A block is needed only while this potentiometer sets a block timer.");
 }
 
 void TcdMultisensorGlobal::HandlePEActiveChange() {
-  if (FForm) ComponentEnabled(FForm->cmbPEKey, FUnit->GetInfraredLightLevelActive());
+  if (FForm)
+    EnableOrExplain(FForm->cmbPEKey, FUnit->GetInfraredLightLevelActive(),
+                    "The infrared light level key is not enabled.");
 }
 
 void TcdMultisensorGlobal::HandlePIRActiveChange() {
-  if (FForm) ComponentEnabled(FForm->cmbPIRKey, FUnit->GetInfraredOccupancyActive());
+  if (FForm)
+    EnableOrExplain(FForm->cmbPIRKey, FUnit->GetInfraredOccupancyActive(),
+                    "The infrared occupancy key is not enabled.");
 }
 
 void TcdMultisensorGlobal::HandlePotRefreshClick() {
@@ -316,8 +360,10 @@
 
 void TcdLightLevelSensor::RefreshPanels() {
   if (!FForm) return;
-  ComponentEnabled(FForm->pnlMaintenance, FForm->chkMaintenance->isChecked());
-  ComponentEnabled(FForm->pnlBroadcast, FForm->chkBroadcast->isChecked());
+  EnableOrExplain(FForm->pnlMaintenance, FForm->chkMaintenance->isChecked(),
+                  "Light level maintenance is not enabled.");
+  EnableOrExplain(FForm->pnlBroadcast, FForm->chkBroadcast->isChecked(),
+                  "Light level broadcasting is not enabled.");
 }
 
 bool TcdLightLevelSensor::GetAmbientStatusActive() const { return FForm && FForm->chkCurrentLux->isChecked(); }
@@ -328,17 +374,18 @@
 
 void TcdLightLevelSensor::PopulateAvailableBroadcastBlocks() {
   FBroadcastBlocks->Clear();
+  std::string withheld;
   for (int b = 0; b < FUnit->Blocks->GetCount(); ++b) {
     TInputBlock* block = FUnit->Blocks->GetItem(b);
-    bool occupied = false;
-    for (int k = 0; k < FUnit->InputKeys->GetCount() && !occupied; ++k) {
-      TInputKey* key = FUnit->InputKeys->GetItem(k);
-      TKeyMacroFunctionTemplate* function = key->GetMacroFunctionTemplate();
-      occupied = key->HasBlock(block) && function && IsOccupancyTemplateType(function->GetFunctionType());
-    }
-    if (!occupied) FBroadcastBlocks->Add(block);
-  }
-  if (FForm) FForm->cmbBroadcastBlock->RebuildList();
+    if (TInputKey* key = FindOccupancyKey(FUnit, block))
+      withheld += "\n" + Representation(block) + ", used by key " + Representation(key);
+    else
+      FBroadcastBlocks->Add(block);
+  }
+  if (!FForm) return;
+  FForm->cmbBroadcastBlock->RebuildList();
+  if (!withheld.empty()) withheld = "Blocks used for occupancy functions are not offered:" + withheld;
+  ShowReason(FForm->cmbBroadcastBlock, withheld);
 }
 
 void TcdLightLevelSensor::UpdateLightLevelRange() {
@@ -513,8 +560,10 @@
   for (int n = 1; n <= TfrmOccupancySensor::KeyCount; ++n) {
     const bool used = n <= keys;
     for (QWidget* w : std::initializer_list<QWidget*>{Form->GetLAMCheckboxByKeyNumber(n), Form->GetDAMCheckboxByKeyNumber(n),
-                                                      Form->GetSSCheckboxByKeyNumber(n), Form->GetGroupEditByKeyNumber(n)})
+                                                      Form->GetSSCheckboxByKeyNumber(n), Form->GetGroupEditByKeyNumber(n)}) {
       w->setEnabled(used);
+      ShowReason(w, used ? "" : "This unit has no key " + IntToStr(n) + ".");
+    }
     if (!used) continue;
     auto* link = new TFlashObjectLink(&FLinks);
     link->SetFlashObject(Unit->OccupancyKeys->GetItem(n - 1));
@@ -559,14 +608,12 @@
 
 void TcdOccupancySensor::RefreshCheckboxEnables() {
   if (!FForm) return;
-  TInputBlock* broadcast = FUnit->GetLightLevelBroadcastActive() ? FUnit->GetLightLevelBroadcastBlock() : nullptr;
   for (int n = 1; n <= static_cast<int>(FKeyLinks.size()); ++n) {
-    TInputKey* key = FUnit->InputKeys->GetItem(n - 1);
-    const bool enabled = !key->GetIsSceneKey() && !(broadcast && key->HasBlock(broadcast));
+    const std::string reason = OccupancyBarredReason(FUnit, FUnit->InputKeys->GetItem(n - 1));
     for (QWidget* box : std::initializer_list<QWidget*>{FForm->GetLAMCheckboxByKeyNumber(n),
                                                         FForm->GetDAMCheckboxByKeyNumber(n),
                                                         FForm->GetSSCheckboxByKeyNumber(n)})
-      ComponentEnabled(box, enabled);
+      EnableOrExplain(box, reason.empty(), reason);
   }
 }
 
